Checking and separating the sample colours does more work than the result needs. `CheckSamples` formats the coordinates of every sample it visits, although that text only matters when a problem is reported. `SeparateSampleColours` walks the whole palette again for each sample it has to move, including colours that are already ruled out, and measures the full distance even to colours that are plainly too far away. Please make both cheaper for pictures with many samples and a full palette. The chosen colours, the tie order, the returned values, the messages and the exceptions must stay exactly as they are.

`CheckSamples` builds the string `where` right after reading the colour, before it knows whether anything is wrong. On a good image each sample therefore pays for two `std::to_string` calls and several concatenations, and the result is thrown away. The board has 112 squares, so a clean check formats 112 positions for nothing. The generator's main program calls this function in two places, and success is the normal outcome there, so the common case is the one that carries the waste.

In `SeparateSampleColours`, each sample that has to move starts a fresh walk over `palette.Used()`. Entries in `taken` are skipped one by one each time, and the number of such entries grows with every replacement. For each remaining candidate, the loop looks up both colours through `palette.At`, which is bounds-checked, even though the sample's own colour does not change during the search. It then calls `ColourDistance2` whether or not the candidate could possibly be close enough. The `PICGEN_VERBOSE` lookup also runs once per moved sample, although its answer is the same for the whole call.

For the check, I turn the formatting into a small local lambda and call it only in the two failing returns. The lambda also serves the second point of a clash, which is currently formatted by hand with the same punctuation. If sample (22,42) repeats colour 7 from sample (22,22), both the present code and the new code return "samples (22,42) and (22,22) share colour 7". When no sample fails, the number of formatted positions drops from 112 to zero.

For the search, I collect the free colours once, after `taken` has been filled from the samples, and store each index together with its levels. Each moved sample then scans only colours that are really available, and the chosen one is erased from the vector. Swapping the last element into the gap would make removal cheaper, but it would change the order. The first free colour in `Used()` order has to win a tie, so I use an ordinary `erase`, which keeps the order. The vector holds at most a palette's worth of small entries, so moving them is cheap.

Shrinking the list does not by itself reduce the number of distance calculations, because the taken colours were already skipped before measuring. For that I compare the red channel first. `ColourDistance2` is declared as the squared distance in level space, so it can never be smaller than the squared red difference. If that square is already at or above `bestDistance`, the candidate cannot pass the strict `distance < bestDistance` test, and skipping it cannot change the outcome.

Suppose `maxDistance` is 8, so `bestDistance` starts at 65, and the sample's colour has levels (20,20,20). The free colours are (40,20,20), (22,21,20) and (23,20,20), in that order. Today all three are measured, giving 400, 5 and 9, and the second one wins. With the red test, the first is dropped because 400 is not below 65, the second is measured at 5 and becomes the best, and the third is dropped because 9 is not below 5. The same colour is chosen with one distance call instead of three.

Some details need care. The iterator `best` is used for the log line, for `image.Set` and for `kept` before the `erase` invalidates it. If nothing is free or nothing is near enough, `best` is still `available.end()` and the same `runtime_error` is thrown. Erasing a single entry assumes that `Used()` holds each index once, which probably follows from the builder handing indices out in order. A call that moves no sample now pays for one pass over the palette and one environment lookup, which is a small fixed cost.

Tests should pin down the results rather than the speed. Useful cases are two free colours at equal distance, where the earlier one in `Used()` order must win, and three samples sharing one colour, which must end up with three different colours. A candidate at squared distance exactly 64 with a limit of 8 must still be accepted, including when the whole difference is in red, and one at 65 must still lead to the exception. For `CheckSamples`, both message texts and the empty result are worth comparing literally.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "board/board_geometry.h"
 
@@ -17,15 +18,16 @@
   std::array<int, 256> owner{};
   owner.fill(-1);
   const auto& points = kSamplePoints;
+  // Called only to report a problem, so a good image formats no text.
+  const auto where = [](const picswap::Point& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  };
   for (int n = 0; n < static_cast<int>(points.size()); ++n) {
     const int colour = image.Get(points[n].x, points[n].y);
-    const std::string where =
-        "(" + std::to_string(points[n].x) + "," + std::to_string(points[n].y) + ")";
-    if (colour == 0) return "sample " + where + " is colour 0";
+    if (colour == 0) return "sample " + where(points[n]) + " is colour 0";
     if (owner[colour] >= 0) {
-      const picswap::Point other = points[owner[colour]];
-      return "samples " + where + " and (" + std::to_string(other.x) + "," +
-             std::to_string(other.y) + ") share colour " + std::to_string(colour);
+      return "samples " + where(points[n]) + " and " + where(points[owner[colour]]) +
+             " share colour " + std::to_string(colour);
     }
     owner[colour] = n;
   }
@@ -42,6 +44,16 @@
   // Colour 0 is never offered as a replacement.
   taken[0] = true;
   for (const picswap::Point& p : points) taken[image.Get(p.x, p.y)] = true;
+  // The colours still free, in Used() order, so that each search skips the taken ones.
+  struct FreeColour {
+    int index;
+    Rgb levels;
+  };
+  std::vector<FreeColour> available;
+  for (const int candidate : palette.Used()) {
+    if (!taken[candidate]) available.push_back({candidate, palette.At(candidate)});
+  }
+  const bool verbose = std::getenv("PICGEN_VERBOSE") != nullptr;
   std::array<bool, 256> kept{};
   int changed = 0;
   for (const picswap::Point& p : points) {
@@ -50,31 +62,34 @@
       kept[colour] = true;
       continue;
     }
-    int best = -1;
+    const Rgb current = palette.At(colour);
+    auto best = available.end();
     // Only distances up to maxDistance² are accepted; for 8, anything below 65.
     int bestDistance = maxDistance * maxDistance + 1;
-    for (const int candidate : palette.Used()) {
-      if (taken[candidate]) continue;
+    for (auto it = available.begin(); it != available.end(); ++it) {
+      // The whole distance is never below the red part alone.
+      const int red = it->levels.red - current.red;
+      if (red * red >= bestDistance) continue;
       // Measured against the sample's current colour. On a tie, the first free colour in Used()
       // order wins.
-      const int distance = ColourDistance2(palette.At(candidate), palette.At(colour));
+      const int distance = ColourDistance2(it->levels, current);
       if (distance < bestDistance) {
-        best = candidate;
+        best = it;
         bestDistance = distance;
       }
     }
-    if (best < 0) {
+    if (best == available.end()) {
       throw std::runtime_error("no free colour near sample (" + std::to_string(p.x) + "," +
                                std::to_string(p.y) + ")");
     }
-    if (std::getenv("PICGEN_VERBOSE") != nullptr) {
+    if (verbose) {
       std::fprintf(stderr, "sample (%d,%d): colour %d -> %d, distance^2 %d\n", p.x, p.y, colour,
-                   best, bestDistance);
+                   best->index, bestDistance);
     }
-    image.Set(p.x, p.y, best);
-    // Marked so a later repeat cannot be given the same replacement.
-    taken[best] = true;
-    kept[best] = true;
+    image.Set(p.x, p.y, best->index);
+    kept[best->index] = true;
+    // Removed so a later repeat cannot be given the same replacement; erase keeps the order.
+    available.erase(best);
     ++changed;
   }
   return changed;
